The free-game setup's 3-D preview spells out the same steps several times. Every place that makes a preview object picks the model and the model number out of the same item type, and then tests the result for null before positioning it. The wall layout is five separate sums held in one-letter variables, so the regular spacing of posts and segments is hard to see and easy to break. Please simplify this so that making and placing an object reads the same way for entrance, pieces, posts and segments, and the spacing is stated once. Positions, headings and creation order must stay exactly as they are.

The preview puts its entrance, turnstile pieces, posts and wall segments on one line along y, with x and z at 0. The code does not say so in one place. Each caller asks `new_preview_object` for an object, tests the pointer, and then calls `set_position(0, y, 0)` on the actor. That pattern appears for the entrance, for the pieces, for the posts and again for the segments. A reader has to compare four versions to learn that they differ only in y, and in the quarter turn that the segments get.

The signature of `new_preview_object` adds to this. It takes a `Model*` and a separate `int entry`, yet all three calls pass `preview_model()` and `model` of one and the same `ItemType`. Two parameters that must always come from the same object are an invitation to mix them up: a piece's model combined with the entrance's number would compile without complaint. I prefer to pass the item type itself and let the function read both values. The early return for a missing model stays where it is, before any object is allocated.

For the placement I want a small helper, `place_on_line`, which takes the object and its y, does nothing when the object is null, and returns the pointer it was given. Returning the pointer lets the entrance and the pieces be stored in the same statement, and lets the segment loop go on to set the heading when there is an object. I considered moving the position into `new_preview_object` instead. However, `add_preview_object` sits between it and the wall code, and the class header declares that method with an `ItemType&` alone. That signature has to remain, so a separate helper fits better.

The heading stays out of the helper. The present lines call `set_heading(QUARTER_TURN)` on the segments only, and the comment says that the posts keep the heading they were created with. A heading parameter would force a value on posts, entrance and pieces, which get no such call today. The helper therefore sets the position and nothing else, and the segment loop turns its objects afterwards, in the same order of calls as now.

The wall layout is the other half of the problem. `g`, `m`, `o`, `a` and `b` are written as independent sums such as `half + 1 + l + 1 + l + 0.5f`, although they follow one rule. Posts repeat every nine cells, which is one eight-cell segment plus one post cell, and each segment is centred halfway between two posts. I state that rule with a `WALL_STEP` of `WALL_CELLS + 1.0f` and a `WALL_SEGMENTS` of 2 per side. Post i then stands at the first post plus i steps, and segment i at the first post plus i and a half steps.

A 6-cell entrance shows that the results agree. Today `half` is 3, so the posts are at 3.5, 12.5 and 21.5 cells, which is y = 112, 400 and 688, and the segments are at 8 and 17 cells, which is y = 256 and 544. In the new form the first post is 3 + 0.5 = 3.5 cells, and adding 9 and 18 gives 12.5 and 21.5. The segments are at 3.5 + 4.5 = 8 and 3.5 + 13.5 = 17 cells. After the multiplication by `CELL`, all five values are the same.

The case without a usable entrance width is worth checking too. If `entrance_cells` gives 0, the old `g` is 0.5 * 32 = 16 and the old `a` is (0 + 1 + 4) * 32 = 160. The new first post is 0.5 cells, again 16, and the first segment is at 0.5 + 4.5 = 5 cells, again 160. Since widths are whole cells, every intermediate value is a multiple of one half and small, so `float` holds it exactly. Regrouping the sums therefore introduces no rounding difference.

Creation order needs care, because `add_preview_object` fills `wall_objects` in the order of the calls and a test may well index that array. Today the posts come as g, -g, m, -m, o, -o, and the segments as -a, a, -b, b. The post loop therefore goes over `{y, -y}` and the segment loop over `{-y, y}`. The asymmetry looks odd, but I keep it on purpose, since making the two alike would swap array entries for no benefit.

The entrance pieces keep their formula and the comment explaining it. With an 8-cell entrance they still stand at y = -64, 0, 64 and 128. Only the creation and the null test around the formula become shorter. If one piece cannot be made, its slot holds null as before and the loop continues with the next one.

No caller has to change, because the member functions keep their signatures and `new_preview_object` is used only within this file. The existing tests call `update_entrance_preview` and `update_wall_preview`, and they should pass as they are. A useful test would pin the ten wall positions in array order for one entrance width, the quarter turn on the last four objects, and the case of a wall without a post type, where the four segments alone are placed at the same y values.

@@ -38,6 +38,8 @@
 // multiplied by this to get positions.
 constexpr float CELL = 32.0f;
 constexpr float WALL_CELLS = 8.0f;  // an eight-cell segment
+constexpr float WALL_STEP = WALL_CELLS + 1.0f;  // from one post to the next: a segment and a post cell
+constexpr int WALL_SEGMENTS = 2;                // on each side of the entrance
 constexpr float NEAR_PLANE = 8.0f, FAR_PLANE = 16392.0f;
 constexpr float SUN_HEADING = 0.0872665f, SUN_PITCH = 0.4363323f;  // 5 and 25 degrees
 constexpr std::uint32_t GROUND_COLOUR = 0xFFF0F0F0u;              // (240, 240, 240), opaque
@@ -78,8 +80,17 @@
   return static_cast<float>(t.width > t.depth ? t.width : t.depth);
 }
 
-// A bare object whose actor shows the model, in the preview's sector; null without a model.
-GameObject* new_preview_object(Scene& scene, Sector* sector, Model* model, std::int32_t kind, int entry) {
+// Everything in the preview stands on one line along y. Null is let through, and the object is
+// handed back so that the caller can store it or go on with it.
+GameObject* place_on_line(GameObject* object, float y) {
+  if (object) object->actor->set_position(0, y, 0);
+  return object;
+}
+
+// A bare object whose actor shows the type's preview model, in the preview's sector; null without
+// a model.
+GameObject* new_preview_object(Scene& scene, Sector* sector, ItemType& type, std::int32_t kind) {
+  Model* model = type.preview_model();
   if (!model) return nullptr;
   auto* object = new GameObject;
   object->init();
@@ -99,7 +110,7 @@
     return nullptr;
   }
   paint_plain_materials(object->actor->plane);
-  if (!model->is_static()) play_preview_idle(*object->actor, entry);
+  if (!model->is_static()) play_preview_idle(*object->actor, type.model);
   object->actor->set_casts_shadow(true);
   return object;
 }
@@ -204,20 +215,17 @@
   release_entrance_preview();
   if (!is_open() || !valid_type(settings.entrance_type)) return;
   ItemType& type = item_res[settings.entrance_type];
-  entrance_object = new_preview_object(preview_scene, preview_sector, type.preview_model(), Actor::KIND_PREVIEW,
-                                       type.model);
-  if (entrance_object) entrance_object->actor->set_position(0, 0, 0);
+  entrance_object = place_on_line(new_preview_object(preview_scene, preview_sector, type, Actor::KIND_PREVIEW), 0.0f);
   const int piece_type = item_res.find("EntranceM");
   if (piece_type == 0) return;
   ItemType& piece = item_res[piece_type];
   const float w = entrance_cells(settings.entrance_type);
   for (int i = 0; i < PIECES; ++i) {
-    entrance_pieces[i] =
-        new_preview_object(preview_scene, preview_sector, piece.preview_model(), Actor::KIND_PREVIEW, piece.model);
     // The pieces stand along y, two cells apart, shifted by half the entrance's size less two
     // cells. For an 8-cell entrance the shift is (4 - 2) * 32 = 64, giving y = -64, 0, 64 and 128.
-    if (entrance_pieces[i])
-      entrance_pieces[i]->actor->set_position(0, static_cast<float>(i) * PIECE_STEP - (w * 0.5f - 2.0f) * CELL, 0);
+    const float y = static_cast<float>(i) * PIECE_STEP - (w * 0.5f - 2.0f) * CELL;
+    entrance_pieces[i] =
+        place_on_line(new_preview_object(preview_scene, preview_sector, piece, Actor::KIND_PREVIEW), y);
   }
 }
 
@@ -226,8 +234,7 @@
 // without gaps.
 GameObject* FreeGamePanel::add_preview_object(ItemType& type) {
   if (wall_object_count >= MAX_WALL_OBJECTS) return nullptr;
-  GameObject* object = new_preview_object(preview_scene, preview_sector, type.preview_model(),
-                                          Actor::KIND_SETUP_PREVIEW, type.model);
+  GameObject* object = new_preview_object(preview_scene, preview_sector, type, Actor::KIND_SETUP_PREVIEW);
   if (object) wall_objects[wall_object_count++] = object;
   return object;
 }
@@ -237,23 +244,24 @@
   if (!is_open() || !valid_type(settings.wall_type)) return;
   ItemType& wall = item_res[settings.wall_type];
   // Outwards from the entrance each side has a post cell, an eight-cell segment, a post, a segment
-  // and a post. With a 6-cell entrance half is 3: posts are centred at 3.5, 12.5 and 21.5 cells (g
-  // = 112, m = 400, o = 688) and segments at 8 and 17 cells (a = 256, b = 544). The negative
-  // values mirror them.
-  const float half = entrance_cells(settings.entrance_type) / 2.0f, l = WALL_CELLS;
-  const float g = (half + 0.5f) * CELL, m = (half + 1 + l + 0.5f) * CELL, o = (half + 1 + l + 1 + l + 0.5f) * CELL;
-  const float a = (half + 1 + l / 2) * CELL, b = (half + 1 + l + 1 + l / 2) * CELL;
+  // and a post, with each segment centred halfway between two posts. With a 6-cell entrance the
+  // posts are centred at 3.5, 12.5 and 21.5 cells (y = 112, 400 and 688) and the segments at 8 and
+  // 17 cells (y = 256 and 544). The negative values mirror them.
+  const float first_post = entrance_cells(settings.entrance_type) / 2.0f + 0.5f;
   const int post = post_type_of(wall);
   if (post != 0)
-    for (const float y : {g, -g, m, -m, o, -o})
-      if (GameObject* object = add_preview_object(item_res[post])) object->actor->set_position(0, y, 0);
-  for (const float y : {-a, a, -b, b})
-    if (GameObject* object = add_preview_object(wall)) {
-      object->actor->set_position(0, y, 0);
-      // The segments are turned to lie along y, the line on which they are placed; the posts keep
-      // the heading they were created with.
-      object->actor->set_heading(QUARTER_TURN);
+    for (int i = 0; i <= WALL_SEGMENTS; ++i) {
+      const float y = (first_post + static_cast<float>(i) * WALL_STEP) * CELL;
+      for (const float side : {y, -y}) place_on_line(add_preview_object(item_res[post]), side);
     }
+  for (int i = 0; i < WALL_SEGMENTS; ++i) {
+    const float y = (first_post + (static_cast<float>(i) + 0.5f) * WALL_STEP) * CELL;
+    // The segments are turned to lie along y, the line on which they are placed; the posts keep
+    // the heading they were created with.
+    for (const float side : {-y, y})
+      if (GameObject* object = place_on_line(add_preview_object(wall), side))
+        object->actor->set_heading(QUARTER_TURN);
+  }
 }
 
 void FreeGamePanel::update_terrain_preview() {
